Several intake tests read only as many records from the queue as they expect, so a record that should never have been queued can go unnoticed. This affects refused text lines that follow accepted ones, cues whose hung parse ends late, and the tests for full workers and for submitted cues, which check some groups of cues only by number. These tests should fail when an unwanted, repeated or wrong record arrives. A refused cue that follows a good one in the same OSC bundle should be covered too. What the intake does stays as it is.

The weakness is in how these tests read the act queue. They ask `Take` for a number of records and compare what comes back. That shows that the expected records came, and came first. It does not show that nothing else follows, because whatever is left in the queue is never looked at.

The clearest case is the hung-parse test. After every hanging connection has had its "did not answer within 100 ms" answer, the gate opens, the cue `last` is sent, and `Take(1)` must return `last`. Nothing makes the released parses finish before `last` is queued, and nothing reads the queue afterwards. If the intake wrongly carried out one of those late records, the test would notice only if that record happened to arrive ahead of `last`.

As an example, suppose the cue `hang 3` is given up, its parse later ends, and its record is queued just after `last`. Under the present lines `Take(1)` returns `{"last"}`, the comparison holds and the test passes. Under the new lines `TakeRest` returns `{"hang 3"}`, which is not the empty vector, so the test fails and prints the tag of the record that should have been dropped.

The text-line test has the same hole in a simpler form. It takes three records, `-t a b`, `clear` and `-t c`, but its refused lines come after those. If a refused line also queued a record, that record would be the fourth, and a check that takes three never sees it.

Two other tests compare sizes where they should compare contents. The submitted-cue test checks that `Take(Intake::kMaxSubmitted)` returns `kMaxSubmitted` records, which is 64. If `hang 5` came twice and `hang 6` never came, the size would still be 64 and the check would pass. The full-workers test likewise checks only `hung.size()` against `CueWorkers::kMaxWaiting`, although it compares the `osc` cues tag by tag.

To find surplus records I need a point after which nothing more is due. Reading the queue until it is empty right after `Take` would be too early, since a surplus record may still be on its way through the intake. A fixed sleep would slow every run and still be a guess. The intake keeps cues in arrival order, so I use that order: `TakeRest` sends one more binary record with its own tag, takes records until that one appears, and returns every tag that came before it.

This has one limit, which belongs in the helper's comment. `Intake::kParseHold` lets a later cue pass an earlier one whose parse takes longer than 200 ms, so the last record does not wait for a parse that is still held. In the tests that hold parses I therefore call `TakeRest` only after the gate has opened and either the held cues have been taken or their parses are known to have gone on.

The hung-parse test needs the second condition, because its held cues must never arrive and so cannot be waited for as records. `Gate` therefore counts the `hang` parses that have gone past it, and `LetThrough` waits up to 10 seconds for a given number. The test waits for `hanging.size()` of them before it sends `last`. A short moment remains between a parse passing the gate and its worker delivering the outcome. The round trip of `last` and the final record give the worker time for that, and if the moment were ever missed the test could overlook a fault but could not fail without one.

If the final record never arrives, `TakeRest` must not look like a clean result. `Take(1)` then returns an empty vector after its deadline, and the helper reports a failure of its own before it returns what it has collected. The final record also adds a line to the log, and the intake thread needs `logMutex` to record that line. A test must therefore not hold that mutex while it calls the helper, and the tests that call it do not.

The quit test needs a different check, because the intake is already destroyed when the gate opens and there is nothing to send a final record to. Its comment says that the worker left behind ends with its cue dropped, but no check follows. I wait for that one parse to go through the gate and then expect `queue.Take()` to be empty. This is reliable because `after` is taken before the intake is destroyed, so the queue should hold nothing at that point.

For the cues that were held, I compare sorted tags. Their parses end on several workers at once, and the order in which their records come is not promised, so an exact sequence would make the tests fail at random. Sorting still catches a missing, repeated or foreign tag. The `osc` cues keep their comparison in order, since that test already promises it. A small function, `numbered`, builds the tags `hang 0`, `hang 1` and so on, so that both tests state their expectation in the same form.

I also want a case aimed directly at refused words that follow a good cue. On a text connection it sends `cue` and then `bad`, `bad word` or an open quote, expects an `OK` and an `ERR`, takes `cue`, and expects nothing else. It then sends `cue` and `bad` in one OSC bundle, which is not answered, takes `cue`, and expects nothing else. The good cue comes first on purpose, because a wrongly queued record would then land exactly where the older style of check stops looking.

I considered putting the emptiness check in `TearDown`, so that each test would get it without asking. Some tests destroy the intake themselves, so a shared check would need exceptions. An explicit call in the tests whose claims depend on it is easier to read, and a failure points at the claim that broke.

None of this changes the stage, and each existing expectation is either kept or replaced by a stricter one. The comparison of sorted tags against `numbered("hang", CueWorkers::kMaxWaiting)` implies the size check it replaces, and the same holds for the submitted cues. The new checks expect only what the intake's headers and the tests' own comments already promise, so they should pass with the program as it stands.

@@ -151,6 +151,25 @@
         return tags;
     }
 
+    // The tags of the records that come beyond those a test has taken. One last record is sent
+    // and waited for: the intake hands it on after the cues that arrived before it (but for one
+    // whose parse is held longer than Intake::kParseHold), so whatever comes ahead of it is more
+    // than the test asked for. The last record is logged too: do not hold logMutex here.
+    std::vector<std::string> TakeRest() {
+        const std::string end = "the last record";
+        Send(test::TaggedRecord(end));
+        std::vector<std::string> rest;
+        for (;;) {
+            std::vector<std::string> next = Take(1);
+            if (next.empty()) {
+                ADD_FAILURE() << "the record sent last did not come";
+                return rest;
+            }
+            if (next[0] == end) return rest;
+            rest.push_back(std::move(next[0]));
+        }
+    }
+
     // Whether the intake closed `connection` within 10 s: the end of the stream, or a reset
     // when it left bytes unread.
     static bool ClosedByIntake(const UniqueFd& connection) {
@@ -266,6 +285,25 @@
     EXPECT_EQ(ReadAnswers(connection, 5),
               "OK\nOK\nOK\nERR Unknown command \"bad\"\nERR unterminated double quote\n");
     EXPECT_EQ(Take(3), (std::vector<std::string>{"-t a b", "clear", "-t c"}));
+    // The refused lines came after these: they brought no record.
+    EXPECT_EQ(TakeRest(), std::vector<std::string>{});
+}
+
+// Refused words queue nothing, and leave the cue before them as it is: on a text connection and
+// within one OSC bundle.
+TEST_F(IntakeTest, RefusedWordsAfterACueQueueNothing) {
+    UniqueFd connection = ConnectLines();
+    for (std::string refused : {"bad", "bad word", "-t \"open"}) {
+        WriteText(connection, "cue\n" + refused + "\n");
+        std::string answers = ReadAnswers(connection, 2);
+        EXPECT_TRUE(answers.starts_with("OK\nERR ")) << refused << ": " << answers;
+        EXPECT_EQ(Take(1), std::vector<std::string>{"cue"}) << refused;
+        EXPECT_EQ(TakeRest(), std::vector<std::string>{}) << refused;
+    }
+    SendDatagram(test::OscBundle(
+        {test::OscMessage("/lumra", {"cue"}), test::OscMessage("/lumra", {"bad"})}));
+    EXPECT_EQ(Take(1), std::vector<std::string>{"cue"});
+    EXPECT_EQ(TakeRest(), std::vector<std::string>{});
 }
 
 // A request a web page made a browser send is not taken for cues: closed at once, unanswered.
@@ -416,20 +454,42 @@
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
+    std::condition_variable passed;
     bool open = false;
+    size_t through = 0;  // "hang" parses that have gone past the gate
 
     void Open() {
         std::lock_guard lock(mutex);
         open = true;
         opened.notify_all();
     }
+    // Whether `count` parses have gone past the gate, waiting up to 10 s for them.
+    bool LetThrough(size_t count) {
+        std::unique_lock lock(mutex);
+        return passed.wait_for(lock, 10s, [&] { return through >= count; });
+    }
 };
+
+// For records that may come in any order: parses let go together end as their workers do.
+std::vector<std::string> sorted(std::vector<std::string> tags) {
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The tags of `count` cues numbered from 0: "hang 0", "hang 1" and on for the word "hang".
+std::vector<std::string> numbered(const std::string& word, size_t count) {
+    std::vector<std::string> tags;
+    for (size_t i = 0; i < count; ++i) tags.push_back(word + " " + std::to_string(i));
+    return tags;
+}
 
 CueParser hangingOn(std::shared_ptr<Gate> gate) {
     return [gate](std::span<const std::string> words) {
         if (!words.empty() && words[0] == "hang") {
             std::unique_lock lock(gate->mutex);
             gate->opened.wait(lock, [&] { return gate->open; });
+            ++gate->through;
+            gate->passed.notify_all();
         }
         return parseWords(words);
     };
@@ -453,9 +513,9 @@
     EXPECT_EQ(Take(3), (std::vector<std::string>{"line", "osc", "binary"}));
     gate->Open();
     EXPECT_EQ(ReadAnswers(hanging, 2), "OK\nERR Unknown command \"bad\"\n");
-    std::vector<std::string> late = Take(2);
-    std::sort(late.begin(), late.end());
-    EXPECT_EQ(late, (std::vector<std::string>{"hang 1", "hang 2"}));
+    EXPECT_EQ(sorted(Take(2)), (std::vector<std::string>{"hang 1", "hang 2"}));
+    // Each came once, and the refused line brought no record.
+    EXPECT_EQ(TakeRest(), std::vector<std::string>{});
 }
 
 // Parses hung past their bound are given up: each cue is answered with an error, a worker takes
@@ -476,9 +536,13 @@
     for (const UniqueFd& connection : hanging)
         EXPECT_EQ(ReadAnswers(connection, 1), "ERR its files did not answer within 100 ms\n");
     gate->Open();
+    // The hung parses go on before the next cue is sent, so that a record one of them still
+    // brought would come with it or among the rest.
+    EXPECT_TRUE(gate->LetThrough(hanging.size()));
     WriteText(text, "last\n");
     EXPECT_EQ(ReadAnswers(text, 1), "OK\n");
     EXPECT_EQ(Take(1), std::vector<std::string>{"last"});
+    EXPECT_EQ(TakeRest(), std::vector<std::string>{});
 }
 
 // At quit, workers inside a hung call are not waited for beyond their limit.
@@ -491,7 +555,10 @@
     auto start = std::chrono::steady_clock::now();
     intake.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, CueWorkers::kQuitWait + 5s);
-    gate->Open();  // the worker left behind ends with its cue dropped
+    // The worker left behind ends with its cue dropped: nothing more reaches the queue.
+    gate->Open();
+    EXPECT_TRUE(gate->LetThrough(1));
+    EXPECT_FALSE(queue.Take().has_value());
 }
 
 // What SO_RCVBUF may ask for without privileges.
@@ -526,12 +593,13 @@
     gate->Open();
     std::vector<std::string> taken = Take(CueWorkers::kMaxWaiting + kWaiting + 1);
     // Cues that waited in different sockets at once are taken a source at a time.
-    std::vector<std::string> hung, osc, expected;
+    std::vector<std::string> hung, osc;
     for (const std::string& tag : taken)
         if (tag != "line") (tag.starts_with("hang") ? hung : osc).push_back(tag);
-    EXPECT_EQ(hung.size(), CueWorkers::kMaxWaiting);
-    for (size_t i = 0; i < kWaiting; ++i) expected.push_back("osc " + std::to_string(i));
-    EXPECT_EQ(osc, expected);
+    // The held ones come as their parses end, in any order, but each of them once.
+    EXPECT_EQ(sorted(hung), sorted(numbered("hang", CueWorkers::kMaxWaiting)));
+    EXPECT_EQ(osc, numbered("osc", kWaiting));
+    EXPECT_EQ(TakeRest(), std::vector<std::string>{});
     EXPECT_EQ(std::count(taken.begin(), taken.end(), "line"), 1);
     EXPECT_EQ(ReadAnswers(text, 1), "OK\n");
     EXPECT_EQ(Logged("Refusing"), 0u);
@@ -587,10 +655,13 @@
     std::map<int, std::string> late = answers.WaitFor(Intake::kMaxSubmitted);
     EXPECT_EQ(late.size(), Intake::kMaxSubmitted);
     for (const auto& [number, answer] : late) EXPECT_EQ(answer, "OK") << number;
-    EXPECT_EQ(Take(Intake::kMaxSubmitted).size(), Intake::kMaxSubmitted);
+    EXPECT_EQ(sorted(Take(Intake::kMaxSubmitted)),
+              sorted(numbered("hang", Intake::kMaxSubmitted)));
     ASSERT_TRUE(intake->Submit("again", answers.To(0)));
     EXPECT_EQ(answers.WaitFor(1), (std::map<int, std::string>{{0, "OK"}}));
     EXPECT_EQ(Take(1), std::vector<std::string>{"again"});
+    // Neither the cue that was not taken nor a second copy of another is left.
+    EXPECT_EQ(TakeRest(), std::vector<std::string>{});
     queue.Close();
     intake.reset();  // before the answers it could still call
     EXPECT_FALSE(called);
